The contact sheet that --preview writes is meant for review by eye, but below the tiles it shows just the character and explosion sheets. The title, both loading pictures and the two window icons go into OUTDIR without ever appearing on it, so a fault in one of them is easily missed. The sheet should show each picture that such a run writes to OUTDIR, under a heading and at double size, and grow taller as needed. Its width, the tile section and the places of the two existing sheets should stay, as should the asset files.

ContactSheet takes three images: tiles, character and effects. After the tile blocks it draws two headings, PICME and EXPLOSION, and blits those two sheets at 2x. Nothing else reaches the sheet. The opening comment describes it as something for review by eye, so a reviewer reasonably expects a picture that is missing from it not to exist.

The write chain in main shows the gap. It writes eight BMP files, but only tiles, character and effects are held in variables. The title, the two loading pictures and the two icons are made inside the arguments of Write and are gone once encoded. The call to ContactSheet has no access to them, so five of the eight pictures can only be reviewed by opening the files individually.

The cause is that the set of pictures is stated twice: once as the chain of Write calls and once as the parameters and hand-placed blits of ContactSheet. Nothing ties the two together, so a picture added to the first does not show up in the second. I could add five more parameters and five more pairs of heading and blit, but that would keep the two statements separate, and the next new picture would be forgotten in the same way.

I therefore want one list. A small struct Picture holds the file name, the heading and the image, and MakePictures returns all pictures except the tile sheet. main loops over the list to write the files, and ContactSheet loops over the same list to draw them. The tile sheet stays outside the list because the contact sheet already shows it tile by tile with code labels, which is more useful than a second copy of the raw sheet.

The positions also need a rule, because the present ones are literals worked out for exactly two sheets. The height is a literal sum as well: after the tile blocks it allows 12 + 2 * 128 + 12 + 8 = 288 rows, which only suits a single row of sprites. PlacePictures fills rows from left to right, starts a new row when the next picture would cross the right margin, and reports the total height. ContactSheet calls it before it creates the sheet, since an Image gets its size when it is constructed.

The two existing sheets must not move. The character sheet is 192 x 112 and the effect sheet is 400 x 128. The first is placed at x = 4 and takes 384 pixels at 2x, so with a gap of 16 the second lands at x = 404, which equals the present 4 + 2 * 192 + 16. It ends at 404 + 800 = 1204, and the limit is 1208 - 4 = 1204. The comparison therefore has to be a strict greater-than: with >= the explosion sheet would drop to a second row.

The vertical positions agree too. Today y advances by 4 after the tile blocks, the headings are drawn there, and the pictures start 8 rows further down. With kMargin = 4 and kHeadingH = 8, the first row of the new layout gives the same offsets.

The remaining pictures follow from their declared sizes. The title is 180 x 40, so it takes 360 pixels at x = 4 in the second row, and the 96 x 96 loading square takes 192 pixels at x = 380. The 400 x 48 loading picture would begin at x = 588 and end at 1388, which is beyond 1204, so it opens a third row. The two 32 x 32 icons then sit beside it at x = 820 and x = 900.

For the height, the first row needs 8 + 256 = 264 rows, the second 8 + 192 = 200 and the third 8 + 96 = 104. With a gap of 8 between rows the area is 584 rows high. Three margins of 4 are added around the tile blocks and the picture area, so everything besides the blocks comes to 596 rows instead of 288, and the sheet becomes 308 rows taller. The block count, written as 14 today, can be derived as 2 * assetgen::kStyles, which is the same value with kStyles at 7.

A heading can be wider than a very small picture, so each slot takes the larger of the scaled picture width and TextWidth of the label. For the present pictures the scaled width always wins, but the rule keeps neighbouring headings apart if a smaller picture joins the list. The headings use capital letters and spaces, because the built-in font covers digits, capitals and a few signs.

One limit remains by design. The sheet width stays at 1208, so a picture wider than 602 pixels would be placed alone at the left margin and clipped at the right edge, since drawing outside an Image is silently clipped. The widest picture today is 400 pixels, so I prefer a stable width to one that depends on the list.

Writing keeps its order and its failure behaviour. The tile sheet goes first, and the loop uses ok && in the same way as the sound and music loops after it, so the first failed write still prevents later ones. File names and encoding stay as they are. The one shift is that all pictures are now drawn before the first write, whereas five of them are drawn on the way today. These are small images, so the extra memory should not matter. Pictures made by an --icons run are not part of OUTDIR and stay off the sheet.

A test should run the tool with --preview and check that the sheet is still 1208 pixels wide, that the character sheet begins at x = 4 and the explosion sheet at x = 404 in the same row, and that the title, loading pictures and icons appear below them without overlap. It should also compare the files in OUTDIR with those of a run without --preview, which ought to match byte for byte. A useful boundary case is the explosion sheet itself, because it ends exactly at the right margin.

@@ -1,11 +1,14 @@
 // assetgen OUTDIR: writes every picture, sound and music file of the game into OUTDIR.
-// assetgen --preview FILE.png OUTDIR: also writes a contact sheet for review by eye.
+// assetgen --preview FILE.png OUTDIR: also writes a contact sheet of every picture in OUTDIR, for
+// review by eye.
 // assetgen --icons DIR: writes the desktop icons, velmora-N.png and fieldwright-N.png for
 // N = 48, 128 and 256.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "image.h"
 #include "music.h"
@@ -26,8 +29,60 @@
   return false;
 }
 
-// Every tile of every style and frame, scaled 2x with its code beneath, then the sprite sheets.
-Image ContactSheet(const Image& tiles, const Image& character, const Image& effects) {
+struct Picture {
+  const char* file;   // name in OUTDIR
+  const char* label;  // heading on the contact sheet, in capitals for the built-in font
+  Image image;
+};
+
+// Every picture of OUTDIR but the tile sheet, which the contact sheet shows tile by tile. The files
+// are written in this order.
+std::vector<Picture> MakePictures() {
+  return {
+      {"picme.bmp", "PICME", assetgen::MakeCharacterSheet()},
+      {"explosion.bmp", "EXPLOSION", assetgen::MakeEffectSheet()},
+      {"title.bmp", "TITLE", assetgen::MakeTitle()},
+      {"loading_square.bmp", "LOADING SQUARE", assetgen::MakeLoadingSquare()},
+      {"loading_wide.bmp", "LOADING WIDE", assetgen::MakeLoadingWide()},
+      {"velmora_icon.bmp", "GAME ICON", assetgen::MakeGameIcon()},
+      {"fieldwright_icon.bmp", "EDITOR ICON", assetgen::MakeEditorIcon()},
+  };
+}
+
+constexpr int kMargin = 4, kPictureGap = 16, kRowGap = 8, kHeadingH = 8, kPictureScale = 2;
+
+// The top left corner of a picture's heading. The picture itself starts kHeadingH lower.
+struct Slot {
+  int x = 0;
+  int y = 0;  // from the top of the picture area
+};
+
+struct PictureArea {
+  std::vector<Slot> slots;  // one per picture, in the same order
+  int height = 0;
+};
+
+// Fills rows from left to right. A picture that would cross the right margin starts a new row.
+PictureArea PlacePictures(const std::vector<Picture>& pictures, int width) {
+  PictureArea area;
+  int x = kMargin, y = 0, rowH = 0;
+  for (const Picture& p : pictures) {
+    const int w = std::max(kPictureScale * p.image.width(), assetgen::TextWidth(p.label));
+    if (x > kMargin && x + w > width - kMargin) {
+      x = kMargin;
+      y += rowH + kRowGap;
+      rowH = 0;
+    }
+    area.slots.push_back({x, y});
+    x += w + kPictureGap;
+    rowH = std::max(rowH, kHeadingH + kPictureScale * p.image.height());
+  }
+  area.height = y + rowH;
+  return area;
+}
+
+// Every tile of every style and frame, scaled 2x with its code beneath, then the other pictures.
+Image ContactSheet(const Image& tiles, const std::vector<Picture>& pictures) {
   // Each cell holds a tile drawn at 2x (32 pixels) plus a 4-pixel gap across. Its height leaves
   // room for the code label at +34 below the tile. With 256 codes at 32 per row, a block has 8
   // rows under its 12-pixel heading.
@@ -36,10 +91,10 @@
   // 4 + 384 + 16 + 800 + 4 = 1208 pixels fits both sprite sheets side by side at 2x. The tile rows
   // need 4 + 32 * 36 = 1156.
   const int width = 4 + 2 * 192 + 16 + 2 * 400 + 4;
-  // Leaves room for 14 tile blocks, the headings and the 2x sprite area. That area is 256 rows,
-  // following the 128-row height of the effects sheet, which is taller than the 112 rows of the
-  // character sheet.
-  const int height = 14 * kBlockH + 12 + 2 * 128 + 12 + 8;
+  const PictureArea area = PlacePictures(pictures, width);
+  // One tile block per style and frame, then the picture area, with a margin above, between and
+  // below.
+  const int height = 2 * assetgen::kStyles * kBlockH + area.height + 3 * kMargin;
   Image sheet(width, height, Rgb{40, 40, 48});
   int y = 4;
   for (int s = 0; s < assetgen::kStyles; ++s)
@@ -58,12 +113,14 @@
       }
       y += kBlockH;
     }
-  y += 4;
-  assetgen::DrawText(sheet, 4, y, "PICME", Rgb{240, 220, 120});
-  assetgen::DrawText(sheet, 4 + 2 * 192 + 16, y, "EXPLOSION", Rgb{240, 220, 120});
-  y += 8;
-  sheet.Blit(character, 0, 0, 192, 112, 4, y, 2);
-  sheet.Blit(effects, 0, 0, 400, 128, 4 + 2 * 192 + 16, y, 2);
+  y += kMargin;
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const Picture& p = pictures[i];
+    const int x0 = area.slots[i].x, y0 = y + area.slots[i].y;
+    assetgen::DrawText(sheet, x0, y0, p.label, Rgb{240, 220, 120});
+    sheet.Blit(p.image, 0, 0, p.image.width(), p.image.height(), x0, y0 + kHeadingH,
+               kPictureScale);
+  }
   return sheet;
 }
 
@@ -112,23 +169,16 @@
   const std::filesystem::path dir(outDir);
 
   const Image tiles = assetgen::MakeTileSheet();
-  const Image character = assetgen::MakeCharacterSheet();
-  const Image effects = assetgen::MakeEffectSheet();
-  // The && chain stops at the first file that fails, so the files after it are not written.
-  bool ok = Write(dir, "tileset.bmp", assetgen::EncodeBmp(tiles)) &&
-            Write(dir, "picme.bmp", assetgen::EncodeBmp(character)) &&
-            Write(dir, "explosion.bmp", assetgen::EncodeBmp(effects)) &&
-            Write(dir, "title.bmp", assetgen::EncodeBmp(assetgen::MakeTitle())) &&
-            Write(dir, "loading_square.bmp", assetgen::EncodeBmp(assetgen::MakeLoadingSquare())) &&
-            Write(dir, "loading_wide.bmp", assetgen::EncodeBmp(assetgen::MakeLoadingWide())) &&
-            Write(dir, "velmora_icon.bmp", assetgen::EncodeBmp(assetgen::MakeGameIcon())) &&
-            Write(dir, "fieldwright_icon.bmp", assetgen::EncodeBmp(assetgen::MakeEditorIcon()));
+  const std::vector<Picture> pictures = MakePictures();
+  // Because of ok &&, the files after the first one that fails are not written.
+  bool ok = Write(dir, "tileset.bmp", assetgen::EncodeBmp(tiles));
+  for (const Picture& p : pictures) ok = ok && Write(dir, p.file, assetgen::EncodeBmp(p.image));
   for (const assetgen::Sound& s : assetgen::MakeSounds())
     ok = ok && Write(dir, s.file, assetgen::EncodeWav(s.samples, assetgen::kSampleRate));
   for (const assetgen::Song& m : assetgen::MakeMusic()) ok = ok && Write(dir, m.file, m.bytes);
   // The contact sheet is written only if every asset was written. Its path is used as given, not
   // placed under OUTDIR.
   if (ok && !preview.empty())
-    ok = assetgen::WriteFile(preview, assetgen::EncodePng(ContactSheet(tiles, character, effects)));
+    ok = assetgen::WriteFile(preview, assetgen::EncodePng(ContactSheet(tiles, pictures)));
   return ok ? 0 : 1;
 }
